The container walk promises that it can go on after its bytes have moved, as they do when a buffer grows into a new place, and `rebase` exists for that. The tests here only read a block that stays put, so a walk that went wrong after a move would pass them. Please cover moves between pieces: the walk should find the same frames, after the same number of bytes, refuse bad containers at the same point, and hand over a frame left for later from the block's new place. The existing checks should stay as they are.

`walkInPieces` builds one `ContainerWalk` on `bytes.data()` and then only raises `available` from one end to the next. The pointer the walk was given at construction stays right until the last piece. That models a stream whose block is allocated at the declared size from the start, and the comment above the function says so.

`ContainerWalk` supports a second situation as well. Its `rebase` takes a new pointer to the same bytes in the same order, for a block that grew into a new place. Nothing in `walkInPieces` calls it, so that promise has no check in these walks. If the walk kept using the old address after a move, or handed out a frame that points into the old block, the tests would still pass.

There is a second blind spot in the same lines. The vector behind `bytes` holds the whole file even when the walk is told that only part of it has come. A read past `available` therefore finds the correct bytes, and the result looks right although the walk used data that it should not have touched yet. A block that contains only what has come closes this gap along with the first one.

The obvious way to make a block move is to append each piece to a `std::vector` and pass its `data()` on. I don't trust that for a test. A vector moves only when its capacity runs out, so most pieces would not move anything, and the freed memory often still holds the old bytes, so a stale pointer could go unnoticed. I want a move with every piece and an old place that no longer holds the file.

So I use a small helper, `MovingBlock`, which allocates room for two copies of the file in one vector and uses one half at a time. `move` zeroes the half in use, switches `start_` to the other half and copies only the first `available` bytes there. The half it switches to is already zero, because the vector starts zeroed and each half is cleared when it is left. Whatever has not come yet therefore reads as zeros.

Keeping both halves in one allocation has another advantage. To compare frames with those of the plain walk, I have to turn an address in the moved block into an address in `bytes`, which means subtracting pointers. If a faulty walk returned a pointer into the old half, that subtraction is still defined, because both pointers lie in the same array, and it gives an offset that is wrong by the file's size. `inFile` does this conversion and leaves the other fields of the frame alone, so the existing `operator==` on `Frame` can still compare everything, including `bytes`.

Take a block of 100 bytes with a cut at 40 and a frame whose bitstream starts at offset 60. At present the walk is told 40 and then 100, always at `bytes.data()`, and the frame's pointer is `bytes.data() + 60`. With `Block::Moving` there are 200 bytes of room. The first piece puts 40 bytes at index 100 and leaves zeros behind them. The second piece clears that half and puts all 100 bytes at index 0. A correct walk reports index 60, which `inFile` turns into `bytes.data() + 60`, equal to the plain result. A walk that ignored the second `rebase` would still read at index 100, where it now finds only zeros, and a stale frame pointer at index 160 would give offset 160 instead of 60.

I make the moving block an option of `walkInPieces`, with `Block::Still` as the default, instead of moving the block in every walk. The fixed block is a real use and its checks should keep their meaning, and the calls that pass two arguments keep compiling and do the same walk as before. It also lets me compare the two kinds of walk directly on the same cuts.

In the test of arbitrary pieces, each list of cuts now gets a moving walk beside the plain one. It must end, find the frames of the whole walk, and have the same `foundAt` values as the plain walk in pieces. The last check matters because a move should neither delay a frame nor make it appear early. The bad containers get the same treatment one byte at a time: the last step, `stoppedAt` and the frames must match. For the truncated file `stoppedAt` is 0 in both walks, because neither of them stops for good.

A frame left for later deserves its own test, because the walk stops before it and must read it again from the new address. Instead of deferring a single frame, I defer each one once and move the block before every call. The callback takes frames until `wanted` of them are held and answers `Later` for the next one. For an animation of 3 frames, the calls with `wanted` at 0, 1 and 2 answer `NeedBytes` with 0, 1 and 2 frames held. The call with `wanted` at 3 takes the last frame and answers `Ended`. This covers a deferral of the very first frame too, and the final comparison shows that no frame is lost or handed over twice.

The cost is acceptable. A move clears one file length and copies at most one more, so a walk one byte at a time does quadratic work. The bytewise splits beside the insertion are limited to files below 4000 bytes, which keeps that at some tens of megabytes of plain fill and copy per file at most. The other splits have few cuts.

What I rely on is the contract in the header: `advance` reads within `available`, and `rebase` changes only where the bytes lie. The walk's own state consists of offsets, sizes, header values and flags besides that one pointer, so these expectations should hold for the walk as it stands. No production code has to change, and the `<algorithm>` header that the file already includes provides `std::fill_n` and `std::copy_n`. The comment at the top and the one above `walkInPieces` do need to mention the moving block, since the latter now describes only one of two cases.

@@ -1,7 +1,8 @@
 // The container walk read in pieces: whatever the pieces, it finds the frames
 // that one walk over the whole file finds, each as soon as its bytes have
 // come, reads every byte once in all, and meets a chunk that cannot be right
-// no later than the whole file's walk does.
+// no later than the whole file's walk does. All of it holds as well when the
+// bytes move to a new place between the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,51 @@
   size_t stoppedAt = 0;
 };
 
+// Room for a file's bytes in two places, of which one is in use at a time.
+// The other place, and what has not come yet, hold zeros: a walk that reads
+// at the old place, or past what has come, does not find the file there.
+class MovingBlock {
+ public:
+  explicit MovingBlock(const std::vector<uint8_t>& bytes) : bytes_(bytes), places_(2 * bytes.size()) {}
+
+  const uint8_t* data() const { return places_.data() + start_; }
+
+  // Puts the file's first `available` bytes in the place not in use, clears
+  // the one they leave, and returns where they are now.
+  const uint8_t* move(size_t available) {
+    std::fill_n(places_.data() + start_, bytes_.size(), uint8_t{0});
+    start_ = bytes_.size() - start_;
+    std::copy_n(bytes_.data(), available, places_.data() + start_);
+    return data();
+  }
+
+  // The frame as a walk over the file's own bytes gives it.
+  Frame inFile(Frame frame) const {
+    frame.bytes = bytes_.data() + (frame.bytes - data());
+    return frame;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t> places_;
+  size_t start_ = 0;
+};
+
+enum class Block { Still, Moving };
+
 // Walks `bytes` handed over in pieces that end at `cuts` (ascending), then
-// at the end; the block is the whole file from the start, as a stream's
-// block holds the declared size, but the walk is told only what has come.
-Walked walkInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+// at the end. A still block is the whole file from the start, as a stream's
+// block holds the declared size, but the walk is told only what has come. A
+// moving one holds only what has come, at another place with every piece;
+// its frames are noted as they lie in `bytes`.
+Walked walkInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                    Block block = Block::Still) {
   Walked walked;
-  ContainerWalk walk(bytes.data());
+  MovingBlock moving(bytes);
+  ContainerWalk walk(block == Block::Moving ? moving.data() : bytes.data());
   size_t available = 0;
   const auto found = [&](const Frame& frame) {
-    walked.frames.push_back(frame);
+    walked.frames.push_back(block == Block::Moving ? moving.inFile(frame) : frame);
     walked.foundAt.push_back(available);
     return ContainerWalk::Found::Taken;
   };
@@ -38,6 +75,7 @@
   ends.push_back(bytes.size());
   for (const size_t end : ends) {
     available = end;
+    if (block == Block::Moving) walk.rebase(moving.move(available));
     walked.last = walk.advance(available, found);
     if (walked.last != ContainerWalk::Step::NeedBytes) {
       walked.stoppedAt = available;
@@ -84,6 +122,10 @@
       const Walked pieces = walkInPieces(animation.bytes, cuts);
       EXPECT_EQ(pieces.last, ContainerWalk::Step::Ended) << animation.name;
       ASSERT_EQ(pieces.frames, whole.frames) << animation.name << " in " << cuts.size() + 1 << " pieces";
+      const Walked moved = walkInPieces(animation.bytes, cuts, Block::Moving);
+      EXPECT_EQ(moved.last, ContainerWalk::Step::Ended) << animation.name;
+      ASSERT_EQ(moved.frames, whole.frames) << animation.name << " in " << cuts.size() + 1 << " moved pieces";
+      EXPECT_EQ(moved.foundAt, pieces.foundAt) << animation.name;
       for (size_t i = 0; i < pieces.frames.size(); ++i) {
         EXPECT_TRUE(foundAsSoonAsItsBytesCame(animation.bytes, pieces.frames[i], pieces.foundAt[i]))
             << animation.name << " frame " << i;
@@ -123,6 +165,30 @@
   EXPECT_EQ(walk.advance(bytes.size(), found), ContainerWalk::Step::NeedBytes);
   EXPECT_EQ(frames.size(), 1u);
   leave = false;
+  EXPECT_EQ(walk.advance(bytes.size(), found), ContainerWalk::Step::Ended);
+  EXPECT_EQ(frames, whole.frames);
+}
+
+// Each frame is left for later once, and the block moves before every call:
+// the frame comes again from the new place, and none comes twice.
+TEST(ContainerWalkTest, AFrameLeftForLaterComesAgainFromTheMovedBlock) {
+  const std::vector<uint8_t>& bytes = randomAnimations()[2].bytes;
+  const Walked whole = walkInPieces(bytes, {});
+  MovingBlock block(bytes);
+  ContainerWalk walk(block.data());
+  std::vector<Frame> frames;
+  size_t wanted = 0;
+  const auto found = [&](const Frame& frame) {
+    if (frames.size() == wanted) return ContainerWalk::Found::Later;
+    frames.push_back(block.inFile(frame));
+    return ContainerWalk::Found::Taken;
+  };
+  for (; wanted < whole.frames.size(); ++wanted) {
+    walk.rebase(block.move(bytes.size()));
+    EXPECT_EQ(walk.advance(bytes.size(), found), ContainerWalk::Step::NeedBytes) << "frame " << wanted;
+    EXPECT_EQ(frames.size(), wanted);
+  }
+  walk.rebase(block.move(bytes.size()));
   EXPECT_EQ(walk.advance(bytes.size(), found), ContainerWalk::Step::Ended);
   EXPECT_EQ(frames, whole.frames);
 }
@@ -171,6 +237,11 @@
     }
     // Every frame before the bad chunk stays found.
     EXPECT_EQ(bytewise.frames, whole.frames) << c.name;
+    // A block that moves with every byte changes none of this.
+    const Walked moved = walkInPieces(c.bytes, everyByte(c.bytes.size()), Block::Moving);
+    EXPECT_EQ(moved.last, c.whole) << c.name;
+    EXPECT_EQ(moved.stoppedAt, bytewise.stoppedAt) << c.name;
+    EXPECT_EQ(moved.frames, whole.frames) << c.name;
   }
   EXPECT_FALSE(walkInPieces(truncated, {}).frames.empty());
 }
